The recorded-log tests repeat parts of their setup. The stop-signal test creates and removes its own temporary directory, although `temporary_file` already does the same work, and it leaves that directory behind if `mkfifo` fails. The two tests that read with `-r -` each spell out the same options, and the loop that writes `MIXED` as `candump -l` text appears twice. Please have each of these pieces of setup written once and shared, with temporary paths cleaned up even when a test stops early. The inputs, expected outputs and checks must stay as they are.

The duplication here is all in how the tests prepare their input, not in what they check. Three pieces of setup are written more than once: a temporary directory with one entry in it, the options for reading a log from standard input, and the text form of `MIXED`. I want each of them in one helper beside the existing ones, while every `EXPECT_EQ` stays in its own test.

The temporary directory matters most, because there the copies also differ in behaviour. `temporary_file` calls `mkdtemp`, appends a name to the directory, writes the file, and removes both in its destructor. The stop-signal test calls `mkdtemp` with its own template, appends `/pipe`, and calls `std::remove` and `rmdir` at the end of the loop body. Its comment gives the reason: no `temporary_file` holds the FIFO. That is true, because `temporary_file` always writes a regular file, and `mkfifo` needs a path where nothing exists yet.

The manual cleanup has a gap. `ASSERT_EQ` on `mkfifo` returns from the test body on failure, so the two removal calls at the bottom are not reached and the directory stays in `/tmp`. An exception thrown between the setup and the cleanup has the same effect. `temporary_file` has a smaller version of this problem: if `write_file` throws inside the constructor, the object is never fully constructed, its destructor does not run, and the new directory is left behind.

Both cases go away if the directory and the path belong to a type that does not write anything. I split that part out as `temporary_path`, which takes a name, creates the directory and removes the entry and the directory in its destructor. `temporary_file` then derives from it and only calls `write_file`. When the derived constructor body throws, the base is already constructed, so its destructor runs and removes the directory. `std::remove` on a path that was never created simply fails, and its result is ignored, so the same destructor works when `mkfifo` or `write_file` does not get as far as creating the entry.

I considered giving `temporary_file` a flag to skip the write. That would make a type called a file sometimes hold no file, and the FIFO test would have to pass a text that means nothing. A separate directory member inside `temporary_file` would also work, but the tests would still need the joined path, and each user would have to remove its own entry before the directory goes. Deriving keeps `file.path` working as the tests already use it, and keeps the default name `capture.log`.

For the values, suppose `mkdtemp` fills in `Ab12Cd`. Today a plain `temporary_file` gets `/tmp/n2k-log-Ab12Cd/capture.log`, and its destructor cuts the path at the last slash to get `/tmp/n2k-log-Ab12Cd`. With the split it gets the same path and the same cleanup. The FIFO is `/tmp/n2k-fifo-Ab12Cd/pipe` today and becomes `/tmp/n2k-log-Ab12Cd/pipe`. Only the directory prefix differs, and the test hands that path to `mkfifo`, to `open` and to the options without comparing it to anything, so the prefix does not affect a check.

One difference shows only on failure. Today a failed `mkdtemp` in the stop-signal test is an `ASSERT_NE` failure, while `temporary_path` throws `std::runtime_error`, as `temporary_file` already does. With its default settings GoogleTest reports an uncaught exception in a test body as a failure of that test, so it still fails and still stops there. I prefer one behaviour for both to a second error path for the FIFO alone.

The second repetition is the `-r -` setup. Both tests build a `run_options`, set `args` to `can0`, `-r`, `-`, and point `stdin_path` at something they have created. I put that in `stdin_options`, which returns the options instead of running the listener, because the stop-signal test still has to set `while_running` before the run. The regular-file test passes the result straight to `run_listener`. Folding this into `run_log` would not fit, since `run_log` passes its path as the `-r` argument and returns a finished result.

There is a lifetime to respect, because `run_options::stdin_path` is a `const char *`. A helper that took a `std::string` by value would return a dangling pointer, and one that took a const reference to a string would accept a temporary too easily. I take a `const temporary_path &`, which both a `temporary_file` and the FIFO satisfy, and the comment says that the input must outlive the options. In both tests the input is a local declared before the options are built, so it is destroyed after the run has finished.

The third repetition is the loop over `MIXED`. The format test builds two strings in one loop, and the `-p` test builds the `candump -l` string again. `pcap_file` already takes a vector of frames and returns a whole file, so I add `text_file` as its counterpart for the text forms, with the line writer as a function pointer. For two frames `a` and `b`, the present loop leaves `log_line(a) + log_line(b)` in `log`, and `text_file({a, b}, log_line)` returns exactly that string. With `screen_line` it returns what `screen` holds today. The format table can then name the source of each file in its own row.

I am leaving the groups of output, error and exit status checks alone, although they look alike. If they moved into a shared function, a failure would point at that function's line instead of the run that went wrong, and some tests call the listener several times. The repeated setup has no such cost, since it contains no expectations apart from the `mkdtemp` assertion.

No new test is needed, because the existing ones exercise all of the helpers. The format test should still compare both text forms with the same expected messages, the `-p` test should still read the same log, and the two standard-input tests should keep their expected text and status. What remains to confirm is that the whole set passes and that `/tmp` holds no leftover `n2k-log-` directory afterwards. Forcing `mkfifo` to fail once by hand is a reasonable check of the early return.

@@ -17,25 +17,34 @@
 namespace
 {
 
-// A temporary file for one test, removed with it.
-struct temporary_file {
+// A path for one test to create a file or a FIFO at; what is there is removed with it.
+struct temporary_path {
     std::string path;
 
-    // Each file gets a directory of its own, so its name can be one the listener looks for, such
+    // Each path gets a directory of its own, so its name can be one the listener looks for, such
     // as the description file's, without clashing with another test's.
-    explicit temporary_file(const std::string &text, const char *name = "capture.log")
+    explicit temporary_path(const char *name)
     {
         char dir_template[] = "/tmp/n2k-log-XXXXXX";
         if (mkdtemp(dir_template) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         path = std::string(dir_template) + "/" + name;
-        write_file(path, text);
-    }
-    // Removes the file, then its directory: everything in path up to its last slash.
-    ~temporary_file()
+    }
+    // Removes what was created, if anything, then its directory: everything in path up to its
+    // last slash.
+    ~temporary_path()
     {
         std::remove(path.c_str());
         rmdir(path.substr(0, path.rfind('/')).c_str());
+    }
+};
+
+// A temporary file holding the text.
+struct temporary_file : temporary_path {
+    explicit temporary_file(const std::string &text, const char *name = "capture.log")
+        : temporary_path(name)
+    {
+        write_file(path, text);
     }
 };
 
@@ -46,6 +55,16 @@
     options.args = {"can0", "-r", path};
     options.args.insert(options.args.end(), more_args.begin(), more_args.end());
     return run_listener(options);
+}
+
+// Options to read can0's recorded traffic from standard input, opened on the input's path. The
+// options point into the input, which must outlive them.
+run_options stdin_options(const temporary_path &input)
+{
+    run_options options;
+    options.args = {"can0", "-r", "-"};
+    options.stdin_path = input.path.c_str();
+    return options;
 }
 
 // What the listener prints around its messages: the can0 banner, the messages, then the closing
@@ -124,6 +143,15 @@
         return line + "  remote request\n";
     // An empty frame ends right after its length.
     return line + (f.data.empty() ? "" : "  " + hex(f.data, " ")) + "\n";
+}
+
+// The frames as a text file, each written by line_of: log_line or screen_line.
+std::string text_file(const std::vector<frame> &frames, std::string (*line_of)(const frame &))
+{
+    std::string text;
+    for (const frame &f : frames)
+        text += line_of(f);
+    return text;
 }
 
 // Writes the four bytes most significant first when big_endian, least significant first otherwise.
@@ -224,17 +252,12 @@
 // with the times -t adds, with no error and exit status 0.
 TEST(RecordedLog, EachFormatGivesTheSameMessages)
 {
-    std::string log, screen;
-    for (const frame &f : MIXED) {
-        log += log_line(f);
-        screen += screen_line(f);
-    }
     struct {
         const char *what;
         std::string file;
     } formats[] = {
-        {"candump -l", log},
-        {"candump -ta", screen},
+        {"candump -l", text_file(MIXED, log_line)},
+        {"candump -ta", text_file(MIXED, screen_line)},
         {"pcap, little-endian, microseconds", pcap_file(MIXED, false, false)},
         {"pcap, big-endian, nanoseconds cut", pcap_file(MIXED, true, true)},
     };
@@ -280,10 +303,7 @@
 // -1 nothing between the banner and the closing line.
 TEST(RecordedLog, PgnFilterKeepsOnlyItsMessages)
 {
-    std::string log;
-    for (const frame &f : MIXED)
-        log += log_line(f);
-    temporary_file file(log);
+    temporary_file file(text_file(MIXED, log_line));
     struct {
         const char *pgn;
         const char *printed;
@@ -468,11 +488,8 @@
 TEST(RecordedLog, StandardInputUntilItEnds)
 {
     temporary_file file("(1.0) can0 09F11223#01\nnot a frame\n");
-    run_options options;
-    options.args = {"can0", "-r", "-"};
     // A regular file as standard input ends like any file.
-    options.stdin_path = file.path.c_str();
-    run_result r = run_listener(options);
+    run_result r = run_listener(stdin_options(file));
     EXPECT_EQ(r.out, described("PGN: 127250  SRC: 35   LEN: 1    DATA: 01 \n"));
     EXPECT_EQ(r.err, "n2k-listen: -: 1 unreadable line, the first is line 2\n");
     EXPECT_EQ(r.exit_status, 1);
@@ -500,18 +517,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.signal);
-        char dir_template[] = "/tmp/n2k-fifo-XXXXXX";
-        ASSERT_NE(mkdtemp(dir_template), nullptr);
-        std::string fifo = std::string(dir_template) + "/pipe";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
-        run_options options;
-        options.args = {"can0", "-r", "-"};
-        options.stdin_path = fifo.c_str();
+        temporary_path fifo("pipe");
+        ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+
+        run_options options = stdin_options(fifo);
         options.while_running = [&](pid_t pid, const std::string &) {
             // Opening the FIFO for writing does not block, as the listener already holds it open
             // for reading.
-            int writer = open(fifo.c_str(), O_WRONLY);
+            int writer = open(fifo.path.c_str(), O_WRONLY);
             ASSERT_GE(writer, 0);
             ASSERT_EQ(write(writer, c.written.data(), c.written.size()),
                       static_cast<ssize_t>(c.written.size()));
@@ -530,8 +543,5 @@
         EXPECT_EQ(r.out, described(c.out.c_str()));
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exit_status, c.status);
-        // The FIFO and its directory are removed by hand, as no temporary_file holds them.
-        std::remove(fifo.c_str());
-        rmdir(dir_template);
-    }
-}
+    }
+}
